bench_chartdata reports how long each chart message takes as a ratio to QJsonDocument::toJson, but someone has to read the output to notice that a ratio has grown too large: the exit status is 0 whatever the figures are. Accept an optional fourth argument, the highest ratio that is still acceptable. If any of the three ratios is above it, name those figures on stderr and exit with 1, so a script can act on the result. Reject a limit that is not a finite number above 0 with exit status 2, before measuring. Runs without the argument should behave as they do today.

The program prints each measurement except the baseline next to a ratio, for instance messageAlone / baseline, and then main reaches return 0 unconditionally. The ratio is the part of the output worth comparing between runs, because the baseline is measured in the same run and takes much of the machine's speed out of the number. Yet nothing in the program judges that ratio, so a script that starts it learns only that it ran to the end.

The arguments are positional, with a default for each one: 10000 rows, 5 series and 15 repeats. The natural place for a limit is therefore a fourth position after repeats. A named flag would need a small parser that the other three arguments do without. The cost of the positional form is that someone who wants a limit has to spell out the first three values as well, which is acceptable for a command that lives in a script.

I use one limit for all three figures. Separate limits would be sharper, since building the message alone does less work than going from rows to message and should normally have the smaller ratio. They would also mean three more numbers to choose and keep in order on the command line. A single limit is effectively set by the slowest figure, and that is enough to catch a clear regression there.

Take a run where the baseline is 10 ms, rows to message 25 ms, message alone 12 ms and reply to message 31 ms. The ratios are 2.5, 1.2 and 3.1. At present the program prints them and exits with 0, even if a fourth argument of 3 is given, because main does not look at argv[4]. With the limit in place, the same run with 3 writes "reply to message: ratio 3.1000 is above the limit of 3" to stderr and exits with 1. With a limit of 4 it adds the line "every ratio is within the limit of 4" to stdout and exits with 0.

The limit has to be parsed more strictly than the counts are. atoi turns text that is not a number into 0, and a limit silently read as 0 would fail every run for a reason that has nothing to do with speed. So readLimit reports whether the text is usable, and main exits with 2 when it is not. A separate status lets a script tell a mistyped limit from a slow message, and the check comes before any measuring so that the mistake does not cost a full run.

For the conversion I take QByteArray::toDouble rather than strtod. On Unix, QCoreApplication applies the locale of the environment, and strtod then follows its decimal separator, so "2.5" could stop at the point on a machine with a decimal comma. QByteArray::toDouble always reads the C form and reports through its ok flag whether the whole text is a number. It does accept "inf" and "nan", so readLimit also requires a finite value above 0. That rules out an infinite limit that could hardly ever fail, as well as zero and negative limits that no real ratio can meet.

The comparison is written as !(figure.ratio <= limit) instead of figure.ratio > limit. The two differ only when the ratio is not a number, which would need both the measured time and the baseline to come out as 0 on a very coarse clock. The plain comparison would let such a run pass, whereas the negated one reports it, and a check should not succeed on a value it cannot judge. A ratio exactly equal to the limit passes, which fits the wording "above the limit".

The table prints ratios with two decimals. A ratio of 3.004 against a limit of 3 would read as 3.00 there, and a failure message with the same precision would look contradictory. The stderr line therefore shows four decimals, and the limit is printed with %g so that it appears much as the user typed it. Every figure above the limit is named rather than just the first one, because it matters whether only the reply path is slow or the message step itself.

The existing report stays as it is and still comes first, so the full timings are available even when the check fails. The failure lines go to stderr, which keeps them apart from the table if stdout is redirected to a file. When no limit is given, main returns 0 straight after the table, before the list of figures is built, so both the output and the exit status of such runs are unchanged. The one difference for an existing command line is that a fourth argument, ignored until now, is read as a limit.

The comment at the top has to grow with this, since it is the only usage text near these lines. It gets the fourth argument on the usage line and a paragraph on the limit and the exit statuses. That paragraph also says that a limit belongs to one choice of rows, series and repeats. The ratio probably shifts with the size of the data, so a limit chosen for 10000 rows should not be carried over to 100 without measuring again.

A check of the behaviour should avoid depending on real timings near the limit. A tiny limit such as 0.000001 should give status 1 and three lines on stderr, and a huge one such as 1000000 should give 0 and the closing line on stdout. The texts "abc", "0", "-1", "inf" and an empty argument should each give 2 without printing the table. A run with three arguments or fewer should print the table alone and exit with 0.

@@ -2,7 +2,7 @@
 // QJsonDocument::toJson of the same numbers and labels measured in the same
 // run.
 //
-//   bench_chartdata [rows] [series] [repeats]
+//   bench_chartdata [rows] [series] [repeats] [limit]
 //
 // 1. rows to message: the rows of a table handed to the data source (the
 //    series step: selection, order, data points rounded by their format)
@@ -11,6 +11,12 @@
 // 3. reply to message: the reply's Data read into rows as well, as a chart
 //    that requests its own data does it.
 // Each figure is the median of the repeats.
+//
+// With a limit the ratios are checked as well: each figure whose ratio is
+// above the limit is named on stderr, and the program exits with 1 if there
+// is one. A limit that is not a finite number above 0 ends the program with
+// 2 before anything is measured. Without a limit the program only reports.
+// A limit belongs to one choice of rows, series and repeats.
 
 #include "echarts/tfdatasource.h"
 
@@ -21,6 +27,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -38,12 +45,51 @@
     return times[times.size() / 2];
 }
 
+// One measured way to a message and its time as a multiple of the baseline.
+struct Figure
+{
+    const char *name;
+    double ratio;
+};
+
+// Reads the limit, with a decimal point whatever the locale. Gives false for
+// a text that is not a finite number above 0 and leaves the limit alone.
+static bool readLimit(const char *text, double *limit)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0.0)
+        return false;
+    *limit = value;
+    return true;
+}
+
+// Names the figures above the limit on stderr and returns how many there are.
+static int reportAboveLimit(const std::vector<Figure> &figures, double limit)
+{
+    int count = 0;
+    for (const Figure &figure : figures) {
+        // Negated, so that a ratio that is not a number does not pass.
+        if (!(figure.ratio <= limit)) {
+            std::fprintf(stderr, "%s: ratio %.4f is above the limit of %g\n", figure.name, figure.ratio, limit);
+            ++count;
+        }
+    }
+    return count;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rowCount = argc > 1 ? atoi(argv[1]) : 10000;
     const int seriesCount = argc > 2 ? atoi(argv[2]) : 5;
     const int repeats = argc > 3 ? atoi(argv[3]) : 15;
+    const bool hasLimit = argc > 4;
+    double limit = 0.0;
+    if (hasLimit && !readLimit(argv[4], &limit)) {
+        std::fprintf(stderr, "the limit \"%s\" is not a finite number above 0\n", argv[4]);
+        return 2;
+    }
 
     QJsonArray entries;
     for (int s = 0; s < seriesCount; ++s)
@@ -107,5 +153,16 @@
                 int(rowsMessage.size()), rowsToMessage / baseline);
     std::printf("message alone:                         %8.2f ms  ratio %.2f\n", messageAlone, messageAlone / baseline);
     std::printf("reply to message:                      %8.2f ms  ratio %.2f\n", replyToMessage, replyToMessage / baseline);
+
+    if (!hasLimit)
+        return 0;
+    const std::vector<Figure> figures {
+        { "rows to message", rowsToMessage / baseline },
+        { "message alone", messageAlone / baseline },
+        { "reply to message", replyToMessage / baseline },
+    };
+    if (reportAboveLimit(figures, limit) > 0)
+        return 1;
+    std::printf("every ratio is within the limit of %g\n", limit);
     return 0;
 }
